Room for a new session file is made against the session budget alone. The directory can sit on a small filesystem, such as a tmpfs, that fills up long before the budget is reached. The write then fails for lack of space, although old session files could have given way. When the filesystem is short of space, the oldest session files should go until the new file fits. If removing every listed session file would still not free enough, no file should be removed for the sake of space. The budget rule and the meaning of the returned value stay as they are.

makeRoomForSessionFile adds up the lengths of the session files in the directory and compares the sum with `budget - bytes`. If the sum is small enough, it returns true at once, and otherwise it unlinks files from the oldest on until the sum fits. The budget is the only limit it knows. It never asks how much the filesystem holding the directory can still take.

The two limits have little to do with each other. The budget is a share of the memory the process may use, while the directory lies wherever TMPDIR, XDG_RUNTIME_DIR or /tmp leads. A runtime directory is usually a tmpfs with a size limit of its own, probably below the budget on many machines, and other files share it. So the function can answer that there is room when the write is bound to fail, and the old files that could have made room stay until they expire.

Take a budget of 4096 MiB, three session files of 8 MiB each, 10 MiB free and a new file of 12 MiB. At present `total` is 24 MiB, which is below 4084 MiB, so the function returns true and removes nothing, and the write runs out of space. With the new lines the shortage is 2 MiB and the listed files occupy 24 MiB. The oldest file is unlinked, the shortage drops to zero, the loop stops and the function returns true with 18 MiB free.

The natural place for this is the same function, because it already lists the files, sorts them by age and is asked before a session file is written. The alternative is to react to a failed write, remove something and try again. That would spread eviction over the writers and waste a partly written file each time. A second pass over the directory only for free space would repeat the scan and the sort, so I keep one loop with two conditions.

The length of a file and the space it gives back are different figures. The budget counts `st_size`, and that must stay so. For the filesystem I use `st_blocks` times 512, which is the allocated space, so each entry carries both numbers. A file that occupies no blocks frees nothing, so it is skipped while the budget is satisfied and only space is lacking. When the budget itself is exceeded, it goes in its turn as before.

Removing sessions is a loss, so it should happen only when it can help. Suppose 1 MiB is free, one session file of 4 MiB exists and the new file needs 12 MiB. The shortage is 11 MiB, which is more than the 4 MiB that could be freed, so it is set to zero and the old file stays. The function still returns true, as it does today, and the write fails as it does today. I leave the returned value tied to the budget because callers skip the write on false, and a free-space figure is too much of an estimate to forbid a write that might succeed.

The free space is what `fstatvfs` reports as available to an unprivileged user, `f_bavail` times `f_frsize`. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as a full filesystem would evict sessions for nothing. So a zero `f_blocks`, a zero `f_frsize` or a failed call all mean that the space is unknown, and the largest value stands for that. The product is also checked against overflow, so an absurdly large report cannot wrap into a small number.

The order of measuring matters a little. I read the free space before listing the files, so each listed file was still there when the space was measured or came later. If another process then removes a file first, unlink fails with ENOENT and counting its blocks as gained is reasonable, just as its length already leaves `total`. If another process still holds an unlinked file open, its blocks come back only when it closes the file, and the write may fail then as it does now. The file named by `replacing` is left out of the listing, and its space is not counted as free either, because the new text is written to a temporary file and renamed over it.

Callers can notice one thing: with little space left, older session files may disappear although the budget is not exhausted. Those sessions are the ones the budget would sacrifice first anyway. On a filesystem with enough free space the shortage is zero, and the loop removes the same files as before. With a budget of 20 MiB, three files of 8 MiB and 8 MiB to add, two files still go.

Tests should pin down that budget case on a roomy filesystem, using the existing budget setter for tests, including that nothing goes while the total fits. The free-space cases need a directory on a small tmpfs: one where the oldest file makes enough room and the newer ones survive, and one where even all files would not suffice and every one of them stays. A tmpfs without a size limit is worth a check as well, since it is the easiest case to misread.

@@ -1,9 +1,11 @@
 // Where session files live and which files are trusted: one private directory per user,
-// files of the user only, closed to everyone else; expiry by modification time.
+// files of the user only, closed to everyone else; expiry by modification time. The oldest
+// files give way when a new one does not fit the budget or the filesystem's free space.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +113,18 @@
     return dir.empty() ? dir : withoutTrailingSlash(dir) + "/.cache";
 }
 
+// What the user may still write to the filesystem that holds the open directory. The largest
+// value when that is not known: the call fails, or the filesystem states no size at all (as
+// a tmpfs mounted without a limit does).
+uint64_t freeBytesAt(int dirFd) {
+    constexpr uint64_t kUnknown = UINT64_MAX;
+    struct statvfs fs {};
+    if (fstatvfs(dirFd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return kUnknown;
+    const uint64_t blocks = fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize;
+    return blocks > kUnknown / blockSize ? kUnknown : blocks * blockSize;
+}
+
 }  // namespace
 
 SessionDirChoice chooseSessionDir() {
@@ -158,33 +172,52 @@
     if (dir.empty()) return false;
     struct Entry {
         timespec modified;
-        uint64_t size;
+        uint64_t size;       // its length: what the budget counts
+        uint64_t allocated;  // what it occupies: what the filesystem gets back
         std::string name;
     };
     std::vector<Entry> entries;
     uint64_t total = 0;
+    uint64_t removable = 0;
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
+    // Measured before the files are listed: a listed file that someone else removes
+    // meanwhile adds to this figure.
+    const uint64_t available = freeBytesAt(dirfd(d));
     const size_t prefixLength = sizeof kFilePrefix - 1;
     while (dirent* entry = readdir(d)) {
         if (std::strncmp(entry->d_name, kFilePrefix, prefixLength) != 0 || replacing == entry->d_name) continue;
         struct stat st {};
         if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        entries.push_back({st.st_mtim, static_cast<uint64_t>(st.st_size), entry->d_name});
-        total += static_cast<uint64_t>(st.st_size);
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        // st_blocks counts units of 512 bytes, whatever the filesystem's block size.
+        const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+        entries.push_back({st.st_mtim, size, allocated, entry->d_name});
+        total += size;
+        removable += allocated;
     }
     closedir(d);
-    if (total <= budget - bytes) return true;
+    // The new file is written beside the one it replaces, so its whole length must be free.
+    // Where even removing all these files would not do, none goes for the space: the write
+    // may fail, but the older sessions stay.
+    uint64_t shortage = bytes > available ? bytes - available : 0;
+    if (shortage > removable) shortage = 0;
+    const auto withinBudget = [&] { return total <= budget - bytes; };
+    if (withinBudget() && shortage == 0) return true;
     // The oldest sessions go first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
                                                       : a.modified.tv_nsec < b.modified.tv_nsec;
     });
     for (const Entry& e : entries) {
-        if (total <= budget - bytes) break;
-        if (unlink((dir + "/" + e.name).c_str()) == 0 || errno == ENOENT) total -= e.size;
-    }
-    return total <= budget - bytes;
+        if (withinBudget() && shortage == 0) break;
+        // Only space is lacking, and this file would give none back.
+        if (withinBudget() && e.allocated == 0) continue;
+        if (unlink((dir + "/" + e.name).c_str()) != 0 && errno != ENOENT) continue;
+        total -= e.size;
+        shortage -= std::min(shortage, e.allocated);
+    }
+    return withinBudget();
 }
 
 int chunking_detail::openSessionFile(const std::string& path, int flags, uint64_t& size) {
